When a preparation step of the checksum tests fails, the failure is reported late or in the wrong place. If the base fixture's set-up fails, SetUp carries on, and TearDown destroys tokens that were never created. A failing md5sum gives an empty digest without a reason, and the expected final digest is used without being checked. The manifest test reads the first file entry without knowing that there is one, and assumes that Errors is empty. These failures should be reported where they happen, with md5sum's status and output, so that nobody blames the checksum code for them.

The checksum tests depend on preparation that can itself fail: a temporary file system, a recording logger, the token tables, and reference digests from the real md5sum. At present several of those steps fail quietly or let the code run on. I want each of these failures to show up at its own step, because a later mismatch looks like a defect in the code under test.

The fixture is the clearest case. SetUp calls NVFSTest::CVFSFixture::SetUp() as a plain statement, and that function uses ASSERT macros for mkdtemp and VFSInit. A fatal assertion in googletest only returns from the function it stands in, so the derived SetUp continues after a failure in the base. Suppose mkdtemp fails: Root is still an empty path, so Root / "game" is the relative path "game". Then create_directories makes that folder in whatever directory the test program runs from, and VFSMountDir is called on it although VFSInit never ran.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this. With the same failed mkdtemp, SetUp now returns before Game is assigned, no stray folder is created and nothing is mounted. An explicit HasFatalFailure check followed by a return would do the same, but the macro also records that the base set-up was the step that failed. The ASSERT_TRUE on VFSMountDir already stands directly in SetUp, so it stops the function correctly and needs no change.

Stopping earlier makes the state that SetUp leaves behind more important. The logger is allocated by the member initializer of _pLog, but it only gets an owner when SetLogger receives it. Any return before that call leaks it, and this already happens today when VFSMountDir fails. I therefore start _pLog as null and create the logger immediately before it is handed over. No early return then lies between the allocation and the transfer of ownership, and a test body still sees a valid pointer, because googletest skips the body after a fatal set-up failure.

TearDown has the matching problem. Googletest runs it even when SetUp failed fatally, so DestroyTokens is called although CreateTokens was never reached. The lexer header describes DestroyTokens as dropping the dynamic tokens, the tables and LookUp, and it says nothing about calling it when they don't exist. It may be harmless, but the fixture shouldn't rely on that. A flag set directly after CreateTokens records whether there is anything to destroy. SetLogger( {} ) can stay unconditional, since an empty pointer is documented as valid and simply leaves the next GetLogger() to create a null logger.

RealMd5Sum is the other weak point. It reads at most 32 bytes, ignores what pclose returns and passes on whatever arrived. Its comment defends this by saying that the callers check for a size of 32. That isn't true of every caller: FinalHex, the expected digest over all the files, is taken from the function and used without any check of its size.

Take a machine without md5sum. popen still succeeds, because it only starts a shell; the shell exits with 127 and prints nothing to the pipe. Today Read is 0 and the function returns an empty string with no explanation. In the new version pclose gives a nonzero wait status, 32512 on Linux for an exit code of 127, and the function records a failure containing the command, that status and the empty output. It still returns an empty string, so existing size checks keep working and stop the test.

The length alone is also a poor test of what came back. When a file name contains a backslash, coreutils puts a backslash in front of the whole line, so the first 32 characters are that backslash and only 31 digits of the digest. The present function returns this as if it were a digest, and its size is exactly 32. The new version also requires that all 32 characters are lower-case hexadecimal digits, so it rejects this text and shows it. The names used in these tests probably never trigger the case, but the function promises a digest and should enforce that itself.

Checking the exit status requires a small change in how the pipe is read. If I closed the pipe after 32 bytes, md5sum could in principle still be writing and be killed by SIGPIPE, and a good run would then be reported as a failed one. Reading until fread returns 0 avoids that, and it also keeps the complete output for the failure message. I use ADD_FAILURE because the function returns a std::string, and the fatal macros only work in functions that return void.

Since RealMd5Sum can't end its caller's test, FinalHex needs its own fatal size check. Without it, an empty FinalHex would probably be compared with the computed final digest twice for each worker setting, and the output would suggest that the folding is wrong. With the ASSERT_EQ on 32u in place, the test ends before any checksum is computed, and the failure recorded by RealMd5Sum stands directly above it.

In the manifest test, Manifest._Files[0] is read without any check that the array has an element. If the reader ever lost the file entry, the test would index an empty array, whose data pointer can be null, instead of reporting a wrong count. I put a fatal check for exactly one file in front of it. The comment below also claims that the successful read left Errors empty, which nothing verifies at that point. ReadManifest appends to Errors, so a leftover text would surface in the expectation for nothing.txt. An explicit check for the empty text puts the failure on the read that caused it.

All the existing expectations stay as they are, and the new ones follow from them. The manifest on disk names one file, and the exact message expected for nothing.txt can only hold today if Errors was empty beforehand. On a machine where the preparation works, the tests check the same digests, names and messages as before. The failing paths are hard to cover with a test of their own without breaking the environment on purpose, so I would check them once by hand, by running with md5sum taken out of PATH.

@@ -23,22 +23,39 @@
 
 namespace
 {
-// coreutils' md5sum of a real file: 32 lower-case hexadecimal characters.
+// coreutils' md5sum of a real file: 32 lower-case hexadecimal characters. When md5sum can't be run,
+// fails or prints anything else, that is recorded as a test failure and the result is empty, so that
+// a caller's size check of 32 ends the test.
 std::string RealMd5Sum( const std::filesystem::path& Path )
 {
     // The path is single-quoted after -- so that spaces or a leading dash reach md5sum as one file
     // name.
     const std::string Command = "md5sum -- '" + Path.string() + "'";
     FILE* pPipe = popen( Command.c_str(), "r" );
-    char Hex[33] = {};
-    // Only the first 32 bytes, the hex digest, are read. A failed popen gives an empty string,
-    // which the callers' size check of 32 turns into a failure.
-    const size_t Read = pPipe ? std::fread( Hex, 1, 32, pPipe ) : 0;
-    if ( pPipe )
-    {
-        pclose( pPipe );
-    }
-    return std::string( Hex, Read );
+    if ( !pPipe )
+    {
+        ADD_FAILURE() << "Could not start " << Command;
+        return {};
+    }
+    // The output is read to its end: md5sum then never writes into a closed pipe, which would spoil
+    // its exit status, and a failure can show all that it printed.
+    std::string Output;
+    char Buffer[256];
+    size_t Read = 0;
+    while ( ( Read = std::fread( Buffer, 1, sizeof( Buffer ), pPipe ) ) > 0 )
+    {
+        Output.append( Buffer, Read );
+    }
+    const int Status = pclose( pPipe );
+    const std::string Hex = Output.substr( 0, 32 );
+    // The size alone would accept the first 32 characters of any text.
+    const bool bIsDigest = Hex.size() == 32 && Hex.find_first_not_of( "0123456789abcdef" ) == std::string::npos;
+    if ( Status != 0 || !bIsDigest )
+    {
+        ADD_FAILURE() << Command << " ended with status " << Status << " and printed '" << Output << "'";
+        return {};
+    }
+    return Hex;
 }
 
 std::string HexToBytes( const std::string& Hex )
@@ -59,22 +76,30 @@
 protected:
     void SetUp() override
     {
-        NVFSTest::CVFSFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it has to be asked for here.
+        // With an empty Root the game folder would be made in the working directory.
+        ASSERT_NO_FATAL_FAILURE( NVFSTest::CVFSFixture::SetUp() );
         Game = Root / "game";
         std::filesystem::create_directories( Game );
         ASSERT_TRUE( VFSMountDir( Game.c_str() ) );
         // The recording logger is handed to SetLogger, while _pLog keeps a plain pointer so tests
         // can read the messages back until TearDown replaces the logger.
+        _pLog = new CRecordingLogger;
         SetLogger( CQorScopedPtr<CLogger>( _pLog ) );
         // Tokens come last because manifest reading goes through the lexer; TearDown destroys them
         // first.
         CreateTokens();
+        _bTokensCreated = true;
     }
     void TearDown() override
     {
         // Reverse of SetUp: tokens, then the logger, then the mounted folder and the fixture's
         // root.
-        DestroyTokens();
+        // TearDown also runs after a SetUp that failed before it reached the tokens.
+        if ( _bTokensCreated )
+        {
+            DestroyTokens();
+        }
         SetLogger( {} );
         NVFSTest::CVFSFixture::TearDown();
     }
@@ -82,7 +107,10 @@
     void Write( const std::string& Name, const std::string& Bytes ) { NVFSTest::WriteRealFile( Game / Name, Bytes ); }
 
     std::filesystem::path Game;
-    CRecordingLogger* _pLog = new CRecordingLogger;
+    // Null until SetUp makes the logger and hands it over, so that a SetUp stopped before that leaks
+    // nothing.
+    CRecordingLogger* _pLog = nullptr;
+    bool _bTokensCreated = false;
 };
 
 TEST_F( CChecksumTest, ManifestTexts )
@@ -139,7 +167,11 @@
     EXPECT_EQ( Manifest._Directories[1]._Name, "more" );
     EXPECT_FALSE( Manifest._Directories[1]._bSubDirectories );
     EXPECT_EQ( Manifest._Directories[1]._FileExtension, "" );
+    ASSERT_EQ( Manifest._Files.GetSize(), 1 );
     EXPECT_EQ( Manifest._Files[0], "a.txt" );
+    // ReadManifest appends to Errors, so a text left by this read would otherwise only show in the
+    // expectation of the next one.
+    EXPECT_EQ( Errors.GetStdString(), "" );
 
     // Errors is reused here; the expectation holds whole because the successful read above left it
     // empty. The file system's own open error follows the manifest's message.
@@ -255,6 +287,8 @@
     // order, so any change of order changes it.
     NVFSTest::WriteRealFile( Root / "digests.bin", Digests );
     const std::string FinalHex = RealMd5Sum( Root / "digests.bin" );
+    // Without a reference digest the comparisons below would blame the checksum code.
+    ASSERT_EQ( FinalHex.size(), 32u );
 
     // Zero workers and three workers must give the same names, texts and digests, and no assert.
     for ( uint32 Workers : { 0u, 3u } )
